The display tests cover Alt+Enter when it toggles between full screen and a window, but not an Enter press that must not toggle. Enter without Alt, and Alt+Enter while no mode-switch notification is registered, should be shown to reach the game as one Enter key-down and to leave the display as it is. Otherwise a menu could lose its Enter key unnoticed.

Alt+Enter has two sides. While a mode-switch notification is registered, the platform takes the key and toggles the display. The comment above the toggle test says this, and adds that the key does not reach the game as Enter. The other side is the contract in the platform headers: registering the notification is what enables Alt+Enter, so without one the key is an ordinary Enter, and Enter without Alt is always ordinary. The tests do not pin this second side down. If the platform began to swallow each Enter, the toggle test would probably still pass, because it wants no key to arrive.

The helper `CountEnter` is also weaker than its name. It ignores its `Event` argument and only increments `enterKeys`, so any key-down counts as Enter. That is strict enough where the expected count is zero. Where one key-down is expected, it proves only that something arrived. I therefore let it keep the event's message as well, in `lastKeyMessage`. Filtering inside `CountEnter` by scan code would be the other way, but then a stray key would go uncounted where zero is expected, which would weaken the existing check. The count stays as it is, and the new test examines the message itself.

The new test is a small table with three cases: Enter alone with `NoteSwitch` registered, Alt+Enter with no notification, and Enter alone with no notification. Each case presses and releases the key through `HandlePcKey`, then expects one key-down, no recorded switch and an unchanged `videoState.windowed`. The last check matters most when the notification is null, since `switches` stays empty then even if the display did toggle. I compare with the value read after the mode set, not with a fixed 0, because the test is about the display staying the same and not about which state the mode set chose.

Take Alt+Enter with no notification. `scanEnter` is 28 and `'\r'` is 13, so the low sixteen bits of the message should be 28 * 256 + 13 = 7181. With the present `CountEnter`, a key-down carrying 7181 and one carrying the code of some other key both leave just `enterKeys` at 1. With the message kept, the scan code part must be 28 and the low byte 13, so the wrong key fails. I check the two parts separately, because the header describes only those bits and I do not want to rest on the ones above them.

The release in each case is needed for two reasons. It leaves the key up for the next press, since a key already held may give no new key-down, and it shows that a key-up does not count as a second Enter. The counter, the message and the switch list are reset for each case, so no case can pass on what an earlier one left behind. The fixture clears the callbacks before each test, so the registrations made here do not carry over.

@@ -129,7 +129,12 @@
 {
     switches.push_back({mode->bitsPerPixel, windowed});
 }
-void CountEnter(const Event*) { ++enterKeys; }
+uint32_t lastKeyMessage = 0;
+void CountEnter(const Event* event)
+{
+    ++enterKeys;
+    lastKeyMessage = event->message;
+}
 
 // Alt+Enter toggles the current mode between full screen and a window, tells the notification,
 // and does not reach the game as Enter.
@@ -150,6 +155,38 @@
     EXPECT_EQ(switches[0].bits, 8);
     EXPECT_EQ(enterKeys, 0);
     EXPECT_EQ(CurrentSurface(TestDisplay())->bitsPerPixel, 8);
+}
+
+// Enter without Alt, and Alt+Enter while no notification is registered, toggle nothing: the key
+// reaches the game as Enter, once per press, and the display stays as it is.
+TEST_F(SdlDisplay, EnterThatDoesNotToggleReachesTheGame)
+{
+    struct Case {
+        ModeSwitchCallback notification;
+        int altHeld;
+        const char* what;
+    };
+    const Case cases[] = {
+        {NoteSwitch, 0, "Enter alone"},
+        {nullptr, 1, "Alt+Enter, no notification"},
+        {nullptr, 0, "Enter alone, no notification"},
+    };
+    ASSERT_TRUE(SetTestMode(8, 0));
+    const int32_t windowedBefore = videoState.windowed;
+    RegisterKeyDownCallback(CountEnter);
+    for (const Case& c : cases) {
+        RegisterModeSwitchCallback(c.notification);
+        switches.clear();
+        enterKeys = 0;
+        lastKeyMessage = 0;
+        HandlePcKey(scanEnter, '\r', 1, c.altHeld);
+        HandlePcKey(scanEnter, '\r', 0, c.altHeld);
+        EXPECT_EQ(enterKeys, 1) << c.what;
+        EXPECT_EQ((lastKeyMessage >> scanCodeShift) & scanCodeMask, uint32_t(scanEnter)) << c.what;
+        EXPECT_EQ(lastKeyMessage & 0xFF, uint32_t('\r')) << c.what;
+        EXPECT_TRUE(switches.empty()) << c.what;
+        EXPECT_EQ(videoState.windowed, windowedBefore) << c.what;
+    }
 }
 
 // Alt+Enter, as the desktop delivers it (a key event pushed into SDL's queue), is the run's
